Several checks in the Setup profile tests are weaker than the comments beside them. The failure suite speaks of complete elements before the fault, but no case has one, and it does not check that the node stays unparsed. The host test accepts any log text and has no counterpart where a message is shown. The zero-byte test does not identify the surviving child or cover a zero inside a payload, and the whitespace test does not try tab, CR or LF. Tighten these checks, so that a parser regression in these areas is caught.

The tests I am looking at state more in their comments than their assertions establish. A parser change could break the described behaviour and still leave them green, which is the worst kind of fault for a test. The parser itself looks right as far as its documented contract goes, so the work is to make the checks say what the comments already say.

The clearest case is the failure suite. Its comment says that a failed parse leaves no children, even when elements before the fault were complete, and the only check behind it is that GetChildCount returns 0. The accessors of CMarkupNode are documented to give nothing until a parse has succeeded, so that count is 0 for an unparsed node whatever happened on the way. What matters is the state behind it, so I check IsParsed directly, then the empty name, the index of -1, the child count and a null GetChild(0).

The second half of that comment also needs an input that exercises it. In the OnlyALaterLength source the first child of r is c, and c contains the binary element without a length, so nothing is complete when the fault occurs. The Structure source, "<r><c></r>", has only the unclosed c. I therefore put "<a/>" in front of c in the OnlyALaterLength source. The root's scan still finds the later length, a is finished first, and c then fails with kNoBinaryLength. The expected log is still a single line starting with "1. ".

I reuse the OnlyALaterLength shape deliberately. A simpler source, with a complete element followed by a binary tag and no length anywhere, would probably be rejected by the root's own scan before any child is parsed. It would pass, but it would not put a finished element before the fault. The later binary element with length 1 is what gets the parse past the root.

The host test has a similar gap. For "<r><binary>abc</binary></r>" it requires that the host has no messages and that the log is not empty. A log holding kObjectParsingError, or two lines instead of one, satisfies that just as well as the right one. I replace the non-empty check with the exact text: "1. ", then kNoBinaryLength, then CRLF. This is strictly stronger, because that text is itself not empty.

An empty message list is also only informative if the host would hear about something else. If the Setup profile stopped using its host altogether, the existing test would still pass. The node's contract is that both profiles show parse failures through the host, with the binary log lines being the exception that this test documents. So I add the contrast: "<r><c></r>" with a host attached must give one host message and one numbered kObjectParsingError line. I check the number of messages and not their text, because the wording shown on screen is a separate matter from this distinction.

For the zero byte, the 16-character source has "<a/>" before the zero and "<b/>" after it, and the test expects one child. A count of 1 does not say which child survived: a parser that lost a and kept b would pass. Checking that the child is named "a" settles that. The count becomes an ASSERT_EQ, since the name check dereferences GetChild(0), and a wrong count should fail this test without crashing the test program.

The test name says that the zero is outside a payload, which only means something if a zero inside one behaves differently. The Setup profile is meant to keep zero bytes in binary payloads, so I add a payload of the three bytes a, zero, b, with a declared length of 3. The payload must come back with all three bytes. I place "<b/>" after the binary element and expect two children, because a parser could return the payload intact and still treat its zero as the end of the text. The payload string is built with an explicit length, as the literal would otherwise stop at the zero.

The whitespace test is named for blank, tab, CR and LF, but its Setup input is "<r a=\"1\"\f b=\"2\"/>", where the form feed must not act as a separator and b reads as empty. That covers the rejected character and leaves the tab, CR and LF of the name untried. A Setup rule that had lost the tab would go unnoticed here. I loop over the four characters and use each one alone, both after the element name and between the attributes. With a tab, for example, a must read "1", b must read "2", and there must be exactly two attributes.

In that loop a fresh node is needed for each character, because a node can be parsed only once. I add a SCOPED_TRACE with the character code, since a failure message containing a raw CR or tab would be hard to read. I considered a second parameterised suite, but four characters with the same three expectations fit in a loop, and they belong next to the form feed case that they complement.

@@ -89,8 +89,13 @@
   // The whole log must be "1. ", then the message, then CRLF: numbering starts at one, and one
   // failure gives exactly one line.
   EXPECT_EQ(node.GetErrors(), std::string("1. ") + GetParam().message + "\r\n");
-  // A failed parse leaves no children, even when elements before the fault were complete.
+  // A failed parse leaves the node unparsed: it has no name, no number and no children, even when
+  // elements before the fault were complete.
+  EXPECT_FALSE(node.IsParsed());
+  EXPECT_EQ(node.GetName(), "");
+  EXPECT_EQ(node.GetIndex(), -1);
   EXPECT_EQ(node.GetChildCount(), 0);
+  EXPECT_EQ(node.GetChild(0), nullptr);
 }
 
 // A negative length is logged like an oversized one, as running past the end of the text.
@@ -104,6 +109,10 @@
         // The root's scan finds a length further on; the element's own does not.
         LoggedCase{"OnlyALaterLength", "<r><c><binary/></c><binary length=\"1\">z</binary></r>",
                    markup_text::kNoBinaryLength},
+        // The same fault, but with a complete first child in front of it.
+        LoggedCase{"AfterACompleteElement",
+                   "<r><a/><c><binary/></c><binary length=\"1\">z</binary></r>",
+                   markup_text::kNoBinaryLength},
         LoggedCase{"Structure", "<r><c></r>", markup_text::kObjectParsingError}),
     [](const auto& info) { return info.param.label; });
 
@@ -114,7 +123,17 @@
   // and never as a host message.
   EXPECT_FALSE(ParseSetup(node, "<r><binary>abc</binary></r>"));
   EXPECT_TRUE(host.Messages().empty());
-  EXPECT_FALSE(node.GetErrors().empty());
+  EXPECT_EQ(node.GetErrors(), std::string("1. ") + markup_text::kNoBinaryLength + "\r\n");
+}
+
+TEST(SetupProfileTest, StructureFaultsAreLoggedAndShown) {
+  ScriptedHost host;
+  CMarkupNode node(MarkupProfile::Setup, &host);
+  // Setup does use an attached host for a broken structure, so the silence about binary tags is
+  // specific to them.
+  EXPECT_FALSE(ParseSetup(node, "<r><c></r>"));
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(node.GetErrors(), std::string("1. ") + markup_text::kObjectParsingError + "\r\n");
 }
 
 TEST(SetupProfileTest, ZeroOutsideAPayloadEndsTheText) {
@@ -122,10 +141,35 @@
   // The explicit length 16 keeps the embedded zero: 3 for <r>, 4 for <a/>, 1 for the zero, 4 for
   // <b/> and 4 for </r>. Parsing stops at the zero and still succeeds, so only <a/> is counted.
   ASSERT_TRUE(ParseSetup(node, std::string("<r><a/>\0<b/></r>", 16)));
-  EXPECT_EQ(node.GetChildCount(), 1);
+  ASSERT_EQ(node.GetChildCount(), 1);
+  EXPECT_EQ(node.GetChild(0)->GetName(), "a");
+}
+
+TEST(SetupProfileTest, ZeroInsideAPayloadIsKept) {
+  // The explicit length 3 keeps the embedded zero.
+  const std::string payload("a\0b", 3);
+  CMarkupNode node(MarkupProfile::Setup);
+  ASSERT_TRUE(ParseSetup(node, "<r><binary length=\"3\">" + payload + "</binary><b/></r>"));
+  // The element after the payload is still read, so the zero did not end the text.
+  ASSERT_EQ(node.GetChildCount(), 2);
+  const CMarkupNode* binary = node.GetChild(0);
+  EXPECT_TRUE(binary->IsBinary());
+  EXPECT_EQ(binary->GetTextLength(), payload.size());
+  EXPECT_EQ(binary->GetText(), payload);
+  EXPECT_EQ(node.GetChild(1)->GetName(), "b");
 }
 
 TEST(SetupProfileTest, WhitespaceIsOnlyBlankTabCrLf) {
+  // Each of the four characters separates the parts of a tag on its own.
+  for (const char space : {' ', '\t', '\r', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    CMarkupNode node(MarkupProfile::Setup);
+    ASSERT_TRUE(ParseSetup(node, std::string("<r") + space + "a=\"1\"" + space + "b=\"2\"/>"));
+    EXPECT_EQ(node.GetAttributes().size(), 2u);
+    EXPECT_EQ(node.GetAttribute("a"), "1");
+    EXPECT_EQ(node.GetAttribute("b"), "2");
+  }
+
   // A form feed is whitespace to the viewer but part of the text to setup.
   CMarkupNode setup(MarkupProfile::Setup);
   ASSERT_TRUE(ParseSetup(setup, "<r a=\"1\"\f b=\"2\"/>"));
